The word group "today" is supposed to follow the due-today rule, but its tests barely touch the places where that rule is delicate. They pass only a Shanghai calendar, never place a row on either side of a daylight-saving midnight or at the calendar's edge, and the forms that read the clock are tried only with dates far from midnight. A group that ignored the calendar it is given, or the current time zone, would still pass. Please pin down that the group follows the day of the calendar in force, in the clock-reading forms too, without depending on when the tests run.

The today group is the due-today rule as a learner meets it, so the tests should tie the two together. At present they hardly do. The boundary checks in the DueWindow tests call `DueWindow::isDueToday` and stop there, while the WordGroup test has a small table of its own whose checks all pass `shanghai`. The header for DueWindow says the word groups share its rule, and that sharing is exactly what these tests leave open.

The gap matters because a plausible mistake in `matches` would go unnoticed. If it ignored its calendar argument and always worked in Shanghai time, each row in the WordGroup table would still get the answer the table expects. If it computed the end of today as the day's start plus 24 hours, the table would pass as well, since it uses one ordinary day in one zone.

The clock-reading forms are even less constrained. They are checked with a row that is already overdue, a row due at `Date::distantFuture()` and no row at all. Those three answers are the same in any time zone, so nothing shows that the current calendar is consulted. The checks also go through the optional overload only, which leaves the short pointer form untried.

The simplest way to tie the group to the rule is to ask the group the questions the DueWindow tests already ask. I want a small helper, `inTodayGroup`, that builds a reviewed row due at a given moment and returns what `matches` says for `WordGroup::today`. The row has to be reviewed and present, because a missing row is always in the group and would hide the date. Each existing boundary then needs one more expectation beside the one for `isDueToday`.

The alternative is a second table of daylight-saving cases in the WordGroup tests. I decide against it because the dates and offsets would be written twice, and the copies could drift apart. The loop over zones already has `end`, `now` and `calendar` at hand, so it can check that a row due at `end - 1` is in the group and one due at `end` is not. Any zone added to that table later is then checked for the group as well.

The helper needs `row`, which currently sits after the DueWindow tests. It has to move up next to the other helpers so that the earlier tests can use it. Its body and its default due date stay as they are, so the WordLifecycle and WordGroup tests that call it get the same rows as before.

The edge of the calendar deserves the same treatment. There `endOfToday` gives back `now` itself, so a row due at `edge - 1` belongs to the group and a row due at `edge` does not. An infinite moment behaves alike: nothing lies strictly before the end when both are `never`. The existing expectations already state these results for `isDueToday`, and the group must match them because it is documented to decide by DueWindow.

For the WordGroup table I prefer a Tokyo column to a separate test. Midnight comes an hour earlier in Tokyo than in Shanghai, so the row due at 23:59:59 Shanghai time is the telling one. With `shanghai` it is due today. With `tokyo` the same moment is 00:59:59 on the next date, so the expected answer is false. Today only the first of these is asked. The other four rows give the same answer in both zones, which confirms that the column differs only where the zone matters.

The clock-reading forms need a test that sets the current zone. `ScopedCurrentTimeZone` does that for its lifetime and restores the previous zone afterwards, so each pass of a loop can have its own zone. For each zone I read the system clock, take the end of today from `DueWindow::endOfToday`, and build one row due a second before that end and one due exactly at it. The first must be in the group and the second must not. I ask both the pointer and the optional overload, since they are separate functions.

Two moments show why this pair of rows catches a wrong zone. Suppose the current zone is Asia/Tokyo and it is 12:00 UTC. Today in Tokyo ends at 15:00 UTC, but a form that wrongly used UTC would end it at 00:00 UTC and would count the row due at 15:00 as today, so the second expectation fails. Suppose instead it is 16:00 UTC. Today in Tokyo then ends at 15:00 UTC on the next date, and the wrong form would reject the row due at 14:59:59 on that date, so the first expectation fails. The present checks pass in both situations.

A test that reads the real clock must not fail when midnight passes while it runs. The row due a second before the end is safe, because it stays due once the day has changed. The row due at the end becomes due if the clock reaches that moment before `matches` reads it. I therefore accept a true answer only when a clock reading taken afterwards is at or past `end`. The left operand of `||` is evaluated first, so that reading does come after the call. This needs neither a sleep nor a retry, and it leaves the check strict at any other time.

The clock reading itself comes from `std::chrono::system_clock`, converted with `Date::fromUnixTime`, so `<chrono>` joins the includes. For the zones I stay with New York, UTC, Shanghai and Tokyo, which the time-zone database certainly has and whose midnights fall at different moments. No existing expectation is loosened, and the program itself needs no change if `matches` behaves as its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +20,26 @@
 Date at(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0,
         int second = 0) {
   return *calendar.date(platform::DateComponents{year, month, day, hour, minute, second});
+}
+
+Date systemNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return Date::fromUnixTime(std::chrono::duration<double>(sinceEpoch).count());
+}
+
+WordProgress row(std::optional<Date> lastReviewedAt, std::int64_t intervalDays,
+                 Date dueAt = Date{}) {
+  WordProgress progress;
+  progress.lastReviewedAt = lastReviewedAt;
+  progress.intervalDays = intervalDays;
+  progress.dueAt = dueAt;
+  return progress;
+}
+
+// Whether the today group takes a reviewed word due at `due`: it must agree with DueWindow.
+bool inTodayGroup(Date due, Date now, const Calendar& calendar) {
+  const WordProgress progress = row(now, 1, due);
+  return matches(WordGroup::today, Word{}, &progress, now, calendar);
 }
 
 // A moment whose day the calendar can still start but whose next day it cannot form: the
@@ -57,6 +78,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DueWindow::isDueToday(c.due, now, shanghai), c.isDue)
         << c.due.secondsSinceReferenceDate;
+    EXPECT_EQ(inTodayGroup(c.due, now, shanghai), c.isDue) << c.due.secondsSinceReferenceDate;
   }
   // In Tokyo the same moment is already in the next day, which ends 23 hours after midnight
   // in Shanghai: the calendar's zone decides.
@@ -93,6 +115,8 @@
     EXPECT_EQ(end - *calendar.startOfDay(now), c.hours * 3600) << c.zone << " " << c.now;
     EXPECT_TRUE(DueWindow::isDueToday(end - 1, now, calendar)) << c.zone << " " << c.now;
     EXPECT_FALSE(DueWindow::isDueToday(end, now, calendar)) << c.zone << " " << c.now;
+    EXPECT_TRUE(inTodayGroup(end - 1, now, calendar)) << c.zone << " " << c.now;
+    EXPECT_FALSE(inTodayGroup(end, now, calendar)) << c.zone << " " << c.now;
   }
 }
 
@@ -103,19 +127,13 @@
   EXPECT_EQ(DueWindow::endOfToday(edge, utc), edge);
   EXPECT_TRUE(DueWindow::isDueToday(edge - 1, edge, utc));
   EXPECT_FALSE(DueWindow::isDueToday(edge, edge, utc));
+  EXPECT_TRUE(inTodayGroup(edge - 1, edge, utc));
+  EXPECT_FALSE(inTodayGroup(edge, edge, utc));
 
   const Date never{std::numeric_limits<double>::infinity()};
   EXPECT_EQ(DueWindow::endOfToday(never, utc), never);
   EXPECT_FALSE(DueWindow::isDueToday(never, never, utc));
-}
-
-WordProgress row(std::optional<Date> lastReviewedAt, std::int64_t intervalDays,
-                 Date dueAt = Date{}) {
-  WordProgress progress;
-  progress.lastReviewedAt = lastReviewedAt;
-  progress.intervalDays = intervalDays;
-  progress.dueAt = dueAt;
-  return progress;
+  EXPECT_FALSE(inTodayGroup(never, never, utc));
 }
 
 TEST(WordLifecycle, NewUntilReviewedThenMasteredFromTwentyOneDays) {
@@ -168,17 +186,20 @@
   const WordProgress reviewedDueTomorrow = row(now - 3600, 1, at(shanghai, 2024, 3, 6));
   struct Case {
     const WordProgress* progress;
-    bool today, isNew, all;
-  };
+    bool today, todayInTokyo, isNew, all;
+  };
+  // Midnight comes an hour earlier in Tokyo: 23:59:59 in Shanghai is 00:59:59 tomorrow there.
+  const Calendar tokyo = zone("Asia/Tokyo");
   const Case cases[] = {
-      {nullptr, true, true, true},
-      {&neverReviewedDueLater, false, true, true},
-      {&reviewedOverdue, true, false, true},
-      {&reviewedDueTonight, true, false, true},
-      {&reviewedDueTomorrow, false, false, true},
+      {nullptr, true, true, true, true},
+      {&neverReviewedDueLater, false, false, true, true},
+      {&reviewedOverdue, true, true, false, true},
+      {&reviewedDueTonight, true, false, false, true},  // due at 23:59:59 in Shanghai
+      {&reviewedDueTomorrow, false, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(WordGroup::today, word, c.progress, now, shanghai), c.today);
+    EXPECT_EQ(matches(WordGroup::today, word, c.progress, now, tokyo), c.todayInTokyo);
     EXPECT_EQ(matches(WordGroup::new_, word, c.progress, now, shanghai), c.isNew);
     EXPECT_EQ(matches(WordGroup::all, word, c.progress, now, shanghai), c.all);
   }
@@ -188,5 +209,23 @@
   EXPECT_TRUE(matches(WordGroup::today, word, std::optional<WordProgress>()));
 }
 
+// The clock-reading forms take the day from the current time zone, whichever that is.
+TEST(WordGroup, TheClockReadingFormsUseTheCurrentZone) {
+  const Word word{};
+  for (const char* zoneId : {"America/New_York", "UTC", "Asia/Shanghai", "Asia/Tokyo"}) {
+    const platform::ScopedCurrentTimeZone current(zoneId);
+    const Date now = systemNow();
+    const Date end = DueWindow::endOfToday(now, zone(zoneId));
+    const WordProgress lastSecond = row(now, 1, end - 1);
+    const WordProgress nextDay = row(now, 1, end);
+    const std::optional<WordProgress> nextDayOptional = nextDay;
+    EXPECT_TRUE(matches(WordGroup::today, word, &lastSecond)) << zoneId;
+    EXPECT_TRUE(matches(WordGroup::today, word, std::optional<WordProgress>(lastSecond))) << zoneId;
+    // Should midnight pass while the test runs, the second row is rightly due.
+    EXPECT_TRUE(!matches(WordGroup::today, word, &nextDay) || systemNow() >= end) << zoneId;
+    EXPECT_TRUE(!matches(WordGroup::today, word, nextDayOptional) || systemNow() >= end) << zoneId;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
